Two of the two-program tests each carry their own copy of the same delicate step. This program is stopped once, between its look at an item's file and its act on it, while the other program goes ahead until it has reported or is waiting. Each copy also has to install the test hook, count the stops and remove the hook by itself. A correction to one copy can easily miss the other, and the tests' own subject gets buried. Have that step stated once and used by both tests, with every existing check kept and the same order of events.

The delete-against-save test and the one-name test both need one precise moment: this program has looked at an item's file and is about to act on it, and the other program must run right then. Both get it from setCheckedActHookForTests, with a lambda that ignores other file names, lets only the first matching call through, opens the go file and waits on the peer. The two lambdas are the same statement for statement, and so are the stops counter before them and the call with an empty function after the act.

This duplication matters more than an ordinary repeated setup. The lambda defines what the tests mean by two programs meeting: which file counts, how often the stop happens, and when the waiting ends. If someone refines one copy, say the condition on the "waiting" line, the other test keeps running under the old rule and still looks equivalent. The installation and the removal are also separate statements around the act, so a reader has to check in each test that they pair up.

I want one function in the test file's helper section that performs the whole step: install the hook, run the act, remove the hook, return the number of stops. I call it actWhilePeerGoes. It takes the peer, the item's file, the go file, a predicate for the peer having reported, and the act itself. Since the hook lives only for the duration of the call, its lambda can capture the parameters and the local counter by reference, just as the present lambdas capture the test's locals.

The code suggests two other shapes. A function that only installs the hook would remove the longer part of the repetition, but every test would still own the counter and the removal, which is the half that is easy to forget. A small guard class with a destructor would pair the two, but the hook would then stay installed until the end of the scope, past the later load and checks, unless the test added an extra block. Passing the act as a function keeps the removal exactly where it is now, directly after the act.

I leave the two peerTold lambdas in their tests. They are not the same condition: the first accepts a line that starts with told, while the second also accepts one that starts with "added ", because there the peer must not have made the name and the test should notice promptly if it did. The first test also uses its peerTold again after the act, in a separate waitUntil. Handing the predicate to the helper respects that difference, whereas a list of prefixes would move test-specific knowledge into shared code.

Take an item whose file is Naming-00002.ini. Today a hook call for Naming-00001.ini returns at the name comparison and leaves stops at 0, because the second operand of the || is not evaluated. The first call for Naming-00002.ini raises stops to 1, opens the go file and waits. The helper keeps the same condition with the same operand order, so it returns 1 for this sequence and ASSERT_EQ(stops, 1) holds in both versions.

If the act reached the same file a second time, the present lambda would raise stops to 2 and return without waiting, and the assertion would then fail. The helper gives 2 as well. If the act never reached the file, stops would be 0 and the assertion would fail too. That is why the helper returns the count instead of checking it: an ASSERT inside a helper would only leave the helper, whereas in the test body it ends the test before the later checks run on a meaningless state.

The results of the act need some care. In the first test, deleted and saved are already declared before the branch, so the lambda assigns them by reference. In the second test saved is a const initialised from AddUpdateItem, and it has to become a plain variable that the lambda assigns. A default SaveOutcome has the kind Saved, so an act that never ran would satisfy the later EXPECT_EQ by accident. The helper calls AAct unconditionally, and a stop count of 1 is only possible if the act ran, so that expectation keeps its force.

The order of events also stays as it is. In the second test SetName runs after the hook is installed, so I put it inside the act together with the save. The wait still ends on the peer's report or its "waiting" line, and it still passes peer.process(), so it ends early if the peer exits. One visible difference is that a failed wait is now reported at the helper's line instead of the test's.

The helper's parameters use std::function, so the file should include functional itself and not rely on another header for it. No new test case is needed, because both tests already pin down the step through the stop count and the outcomes on each side. Their assertions after the act stay unchanged, which is the best evidence that the shared version means the same thing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -108,6 +109,26 @@
 {
     return APeer.process().waitForFinished(test::processWaitMs()) &&
            APeer.process().exitStatus() == QProcess::NormalExit && APeer.process().exitCode() == 0;
+}
+
+// Runs AAct, stopped once between its look at the item file AFile and its
+// act on it: the peer goes then (the file AGo appears), until it is done
+// (ATold) or waits for us. Returns how often AAct came to that point.
+int actWhilePeerGoes(test::PeerProcess& APeer, const QString& AFile, const QString& AGo,
+                     const std::function<bool()>& ATold, const std::function<void()>& AAct)
+{
+    int stops = 0;
+    setCheckedActHookForTests([&](const QString& name) {
+        if (name != QFileInfo(AFile).fileName() || stops++ > 0)
+            return;
+        QFile(AGo).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return ATold() || APeer.lines().contains(QStringLiteral("waiting")); },
+            APeer.process()));
+    });
+    AAct();
+    setCheckedActHookForTests({});
+    return stops;
 }
 
 void writeMisnumbered(const QString& ADir, int ACount)
@@ -360,26 +381,16 @@
             return std::any_of(lines.begin(), lines.end(),
                                [&](const QString& line) { return line.startsWith(told); });
         };
-        // Stopped once, between its look at the rule's file and its act:
-        // the other program goes now, until it is done or waits for us.
-        int stops = 0;
-        setCheckedActHookForTests([&](const QString& name) {
-            if (name != QFileInfo(file).fileName() || stops++ > 0)
-                return;
-            QFile(go).open(QIODevice::WriteOnly);
-            EXPECT_TRUE(test::waitUntil(
-                [&] { return peerTold() || peer.lines().contains(QStringLiteral("waiting")); },
-                peer.process()));
-        });
         DeleteOutcome deleted = DeleteOutcome::Failed;
         SaveOutcome saved;
-        if (deleteHere) {
-            deleted = f.items->DeleteItem(rule);
-        } else {
-            rule->Data().Example = QStringLiteral("here");
-            saved = f.items->AddUpdateItem(rule, false, true);
-        }
-        setCheckedActHookForTests({});
+        const int stops = actWhilePeerGoes(peer, file, go, peerTold, [&] {
+            if (deleteHere) {
+                deleted = f.items->DeleteItem(rule);
+            } else {
+                rule->Data().Example = QStringLiteral("here");
+                saved = f.items->AddUpdateItem(rule, false, true);
+            }
+        });
         ASSERT_EQ(stops, 1);
         ASSERT_TRUE(test::waitUntil(peerTold, peer.process()));
         ASSERT_TRUE(finished(peer));
@@ -438,18 +449,11 @@
                 return line.startsWith(told) || line.startsWith(QStringLiteral("added "));
             });
         };
-        int stops = 0;
-        setCheckedActHookForTests([&](const QString& name) {
-            if (name != QFileInfo(file).fileName() || stops++ > 0)
-                return;
-            QFile(go).open(QIODevice::WriteOnly);
-            EXPECT_TRUE(test::waitUntil(
-                [&] { return peerTold() || peer.lines().contains(QStringLiteral("waiting")); },
-                peer.process()));
+        SaveOutcome saved;
+        const int stops = actWhilePeerGoes(peer, file, go, peerTold, [&] {
+            rule->SetName(QStringLiteral("X0"));
+            saved = f.items->AddUpdateItem(rule, false, true);
         });
-        rule->SetName(QStringLiteral("X0"));
-        const SaveOutcome saved = f.items->AddUpdateItem(rule, false, true);
-        setCheckedActHookForTests({});
         ASSERT_EQ(stops, 1);
         ASSERT_TRUE(finished(peer));
         const QStringList lines = peer.lines();
